The recorder tests check a write cut short by a size limit and the refusal of a symbolic link. They say nothing about a recording that goes on in a file already holding an earlier pass, so losing that pass when a later frame is cut would go unnoticed. The check made before a pass starts is not covered either. Please cover a frame cut behind an earlier pass and the pass recorded after it. Also cover the refusal of a link, of a folder at the path and of a missing parent folder before recording starts.

The opening comment of this test file names what it covers: a write cut short by a file-size limit, the refusal to write through a symbolic link, the recording file name, and the escaping of FEND and FESC bytes. CaptureRecorder promises more than that. Its file is appended to and never truncated, AppendsToEarlierPasses reports that the file holds earlier passes, and CanStart reports, before any frame arrives, whether a recording can be made. None of these three promises appears in the comment's list.

The earlier pass matters most, because it is data the user already has. A frame that fails part-way is taken back, which means shortening the file. In a file that held nothing before this recorder, shortening to the bytes this recorder has written whole gives the same result as removing just the bytes of the failed write. The two differ once the file held something beforehand, so that is the state a test has to set up.

I therefore make the very first frame of the second recorder the one that is cut. At that moment the recorder has written nothing whole itself, and the complete content of the file belongs to the earlier pass. Letting the second recorder succeed once before the cut would also work, but a wrong length is most visible when the recorder's own share is zero. FramesRecorded has to be 0 there, since the frame of the earlier pass is not this recorder's.

With values: a stamp such as "2026-12-13 02:15:00" has 19 characters and a telemetry frame has 111 bytes, so an entry is at least 130 bytes long even before its framing. The limit is the size of the earlier pass plus 40, so the second entry cannot fit and the write ends with EFBIG. Afterwards the file must equal earlierPass byte for byte. If the recorder cut the file back to its own zero whole bytes, the file would be empty and the new comparison would fail, while the tests named in the present comment would probably still pass.

The user then records the next pass to the same path, so the test goes on with a third recorder once the limit is gone. Reading the file back through the kiss reader must give 2 records, stamped 02:15:00 and 05:25:00, with nothing from the 03:50:00 frame between them. I check this through the reader instead of comparing bytes again, because whether the file still loads is what counts after a cut.

For the start check, the present link test only calls Append, so a CanStart that accepted "link.kss" would pass today. I ask CanStart on a separate recorder, because a failure is kept once it is set. Asking the same object first would leave it unclear whether the ELOOP that the test expects comes from Append or from the earlier check.

The other two refusals share one loop: a folder that itself bears the name "pass.kss", and "missing/pass.kss", whose parent does not exist. For both, CanStart must be false with Failure set, and Append must be false as well. Today neither path is tried. I do not pin the error numbers, since the interface promises only that a failure is set, and the number for a folder may depend on which check meets it first. After the loop, the folder must still be empty and "missing" must still not exist, so a refusal that leaves something behind is caught too. SCOPED_TRACE names the path, so a failure says which of the two went wrong.

A FIFO, a device and a folder without write permission are refused by the same interface, but I leave them out. The permission case depends on the user who runs the tests, as root may write anyway, and the other two need system calls this file has no use for otherwise. The opening comment has to change along with the tests, because its list of what is covered would otherwise be incomplete. The recorder itself needs no change, as its interface already promises every outcome expected here.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureRecorder, which appends stamped frames to a KISS recording, by comparing the file's
  * bytes with hand-built expected text and by reading the file back through the kiss reader. It
- * covers a write cut short by a file-size limit, the refusal to write through a symbolic link, the
- * recording file name, and the escaping of FEND and FESC bytes.
+ * covers a write cut short by a file-size limit, also behind an earlier pass, the refusal of a
+ * symbolic link, of a folder and of a missing parent folder, the recording file name, and the
+ * escaping of FEND and FESC bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,40 @@
     EXPECT_EQ(readBack.File().PassedOverFrames(), 0);
 }
 
+// A frame cut in a file that holds an earlier pass takes back its own bytes
+// only, and the next pass is recorded behind the earlier one.
+TEST(CaptureRecorderTest, AFrameCutBehindAnEarlierPassLeavesThatPassWhole) {
+    TempFolder folder;
+    const std::string path = folder.File("pass.kss");
+    CaptureRecorder earlier(path);
+    EXPECT_FALSE(earlier.AppendsToEarlierPasses());
+    ASSERT_TRUE(earlier.Append("2026-12-13 02:15:00", Telemetry(1)));
+    earlier.Close();
+    const std::string earlierPass = ReadFileBytes(path);
+    CaptureRecorder cut(path);
+    EXPECT_TRUE(cut.AppendsToEarlierPasses());
+    {
+        const test::FileSizeLimit limit(earlierPass.size() + 40);
+        EXPECT_FALSE(cut.Append("2026-12-13 03:50:00", Telemetry(2)));
+    }
+    EXPECT_EQ(cut.Failure().code, EFBIG);
+    cut.Close();
+    EXPECT_EQ(cut.FramesRecorded(), 0);
+    EXPECT_EQ(ReadFileBytes(path), earlierPass);
+    CaptureRecorder next(path);
+    ASSERT_TRUE(next.Append("2026-12-13 05:25:00", Telemetry(3)));
+    next.Close();
+    const auto readBack = test::LoadFiles({path}, "kiss");
+    ASSERT_EQ(readBack.Store().RecordCount(), 2);
+    EXPECT_EQ(readBack.Store().At(1).Timestamp, "2026-12-13 02:15:00");
+    EXPECT_EQ(readBack.Store().At(2).Timestamp, "2026-12-13 05:25:00");
+}
+
 TEST(CaptureRecorderTest, RefusesALinkAndNamesRecordingsByTheirStart) {
     TempFolder folder;
     const std::string target = folder.Write("precious.kss", std::string("x"));
     std::filesystem::create_symlink(target, folder.File("link.kss"));
+    EXPECT_FALSE(CaptureRecorder(folder.File("link.kss")).CanStart());
     CaptureRecorder recorder(folder.File("link.kss"));
     EXPECT_FALSE(recorder.Append("2026-12-13 02:15:00", Telemetry(1)));
     // The failure carries ELOOP, and the link's target keeps its single byte.
@@ -73,6 +104,22 @@
     EXPECT_EQ(test::ReadFileBytes(target), "x");
     // The start time in seconds is named by its UTC date, hour and minute.
     EXPECT_EQ(RecordingFileName(1765592100 + 365 * 86400), "pass-2026-12-13T0215Z.kss");
+}
+
+// A folder at the path and a missing parent folder are told before the pass
+// begins, and nothing is made in either place.
+TEST(CaptureRecorderTest, RefusesAFolderAndAMissingParentFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("pass.kss"));
+    for (const std::string& path : {folder.File("pass.kss"), folder.File("missing/pass.kss")}) {
+        SCOPED_TRACE(path);
+        CaptureRecorder recorder(path);
+        EXPECT_FALSE(recorder.CanStart());
+        EXPECT_FALSE(recorder.Failure().Ok());
+        EXPECT_FALSE(recorder.Append("2026-12-13 02:15:00", Telemetry(1)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("pass.kss")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 // FEND and FESC bytes of the frame and of the stamp are escaped, so the
